Every fact about a model format should be stated once in the mesh loader code. Today the readable extensions are spelled out three times: in the object layer's reader selection and in both CanLoadMesh answers. The MD2 magic check appears twice, and so does the handling of a failed read. The copies have already drifted: memory running out is an ordinary failure through ReadChain, but it escapes from ReadMD2File as an exception. ReadMD2File should give Null in that case too. Extensions accepted, results and log texts must otherwise stay as they are.

The knowledge of which model formats exist is spread over three places. read_with_objects compares the lower-cased extension with "b3d", "md2", "3ds" and "obj" in an if chain. TMeshLoaderObjects::CanLoadMesh compares it with the same four strings, and TMeshLoaderTarnel::CanLoadMesh compares it with the first three. Nothing ties these lists together, so a new format added to the chain but forgotten in CanLoadMesh would load while the loader denies that it can.

That mismatch would matter to the program, because the mesh commands walk the chain from TMeshLoader::Head() and pick a loader by its CanLoadMesh answer, while the loading itself goes through ReadChain. The two answers have to agree, and today only care keeps them in agreement.

The MD2 check is a second duplicate. The chain branch reads an int, compares it with kMD2Magic and logs " Invalid MD2 file: " on a mismatch. ReadMD2File does the same with the condition turned round. The check really belongs to the reader, because read_md2 as it stands relies on each caller to consume the magic number first.

The third duplicate is the one that has drifted. ReadChain catches platform::StreamException and std::bad_alloc around each loader call and turns both into a Null result. ReadMD2File catches only platform::StreamException. If building the model runs out of memory, the chain reports a failed load, while ReadMD2File lets the exception reach its caller. I see no reason for the difference, and the comment above ReadMD2File says that its failures are meant to work as they do through the chain.

For the formats I want a constant table, kModelFormats, with one row per format: the lower-case extension, whether the core reads the format as well, and the object layer's reader. A small lookup, find_format, lowers the extension it is given and returns the row or a null pointer. The object layer's CanLoadMesh then asks whether a row exists, and the core loader's asks for a row whose core_reads is set.

The core flag has to be a column, because the two loaders do not read the same set: the core's list has no "obj". The alternative is one list per loader, but then three shared extensions would still be written twice. With the flag, the difference between the loaders is one visible value in one row.

A function pointer in the table needs one signature for every reader. read_3ds and read_obj already take the stream, the url, the parent and the flags, so they can stay as they are. read_md2 gains the url, which it now needs for its message, and an unnamed int for the flags. B3D is called directly from the if chain at present, so it gets a thin read_b3d of the same shape. Neither B3D nor MD2 receives the flags today, and they go on being ignored for both.

I considered having the loaders register their formats at run time, much as loaders join the chain. That would be more machinery than four fixed rows justify, and it would bring in an initialisation order to think about. A constexpr array of string literals and function pointers has no such order, so CanLoadMesh can be asked at any moment.

For the failure rule I want one helper, read_or_null, which takes a callable, returns what it gives, and returns Null on either of the two exceptions. ReadChain uses it for each loader and ReadMD2File uses it for its single read. It should catch nothing more: any other exception points to a fault in the program rather than in the model, and it passes through both functions today. The Seek in ReadChain stays outside the helper, just as it stands outside the try block now.

Opening the stream is also repeated, with messages that differ only in the word between " Invalid " and " stream: ". The chain puts the url's extension there as written, and ReadMD2File puts MD2. An open_model helper that takes this word as an argument keeps both texts exactly. I leave the File::LoadScope in the two callers, because it has to live for the whole load and not only for the opening.

Take the extension "OBJ" as an example. Under the present lines it is lowered to "obj", the object layer's loader answers 1 and the core's answers 0. Under the new lines find_format finds the fourth row, so the object layer's loader still answers 1, and core_reads is false there, so the core's still answers 0. For "x" no row is found and both answer 0. In read_with_objects a url ending in ".x" still reaches the " No reader for the extension" message under the same any_reader_log condition, followed by the failed line.

Now take ReadMD2File on a file of two bytes. ReadInt runs past the end and throws StreamReadException, which is caught today and gives Null; the new code gives Null by way of read_or_null. If the file holds four other bytes instead, the result is Null with " Invalid MD2 file: " and the url, both before and after. The outcome changes only when std::bad_alloc is thrown while the model is read: today it leaves the function before stream->Close() is reached, and afterwards the stream is closed and the caller receives Null.

Two smaller points need care. read_with_objects keeps its own lowered ext because the message prints it, so the extension is lowered a second time inside find_format; this is harmless and lets CanLoadMesh pass its argument unprepared. The header comment of the file names only a read past the end as a loader's failure, so it should mention memory as well, and the comment on ReadMD2File needs the same correction.

A test should pin both CanLoadMesh answers for all four extensions in mixed case and for an unknown one, since that is where a wrong row would show. It should also check that a cut MD2 file and one with a wrong magic number give Null through ReadMD2File and through the chain. The memory case can be covered for the chain by a test loader that throws std::bad_alloc from LoadMesh. For ReadMD2File it is harder to provoke without replacing the allocator, but both functions then share the same helper, so the chain test exercises the same catch clauses.

@@ -1,5 +1,6 @@
 // The mesh-loader chain: one stream on the model, offered to each loader from the same position
-// until one gives a mesh; a read past the end is that loader's failure.
+// until one gives a mesh; a read past the end, or memory that runs out, is that loader's failure.
+// The formats stand in one table, kModelFormats, from which both of the engine's loaders answer.
 #include "engine/objects/readers/mesh_loader.h"
 
 #include <cstdint>
@@ -32,7 +33,18 @@
 }
 bool core_may_act() { return TGlobal3D::Mesh_Loader == 0 || (TGlobal3D::Mesh_Loader & 2); }
 
-std::shared_ptr<TMesh> read_md2(platform::Stream& stream, const std::shared_ptr<TEntity>& parent) {
+// The object layer's readers, all of the one signature that kModelFormats holds.
+std::shared_ptr<TMesh> read_b3d(platform::Stream& stream, const std::string& url, const std::shared_ptr<TEntity>& parent,
+                                int) {
+  return TB3D::LoadAnimB3DFromStream(stream, url, parent);
+}
+// Null with a message when the stream does not start with the magic number.
+std::shared_ptr<TMesh> read_md2(platform::Stream& stream, const std::string& url, const std::shared_ptr<TEntity>& parent,
+                                int) {
+  if (stream.ReadInt() != kMD2Magic) {
+    platform::DebugLog(" Invalid MD2 file: " + url);
+    return nullptr;
+  }
   return ReadMD2Stream(stream, parent);
 }
 std::shared_ptr<TMesh> read_3ds(platform::Stream& stream, const std::string& url, const std::shared_ptr<TEntity>& parent,
@@ -43,6 +55,33 @@
 std::shared_ptr<TMesh> read_obj(platform::Stream& stream, const std::string& url,
                                 const std::shared_ptr<TEntity>& parent, int flags) {
   return TOBJ::LoadOBJFromStream(stream, url, parent, flags);
+}
+
+using ReadModel = std::shared_ptr<TMesh> (*)(platform::Stream&, const std::string&, const std::shared_ptr<TEntity>&,
+                                             int);
+
+// One model format the engine reads.
+struct ModelFormat {
+  const char* extension;  // in lower case
+  bool core_reads;        // whether the core has a reader of its own for it
+  ReadModel read;         // the object layer's reader
+};
+
+// Every format, once: a new one is a new row.
+constexpr ModelFormat kModelFormats[] = {
+    {"b3d", true, read_b3d},
+    {"md2", true, read_md2},
+    {"3ds", true, read_3ds},
+    {"obj", false, read_obj},
+};
+
+// The format of extension (in any letter case), or null when there is none.
+const ModelFormat* find_format(const std::string& extension) {
+  const std::string ext = platform::Lower(extension);
+  for (const ModelFormat& format : kModelFormats) {
+    if (ext == format.extension) return &format;
+  }
+  return nullptr;
 }
 
 // The object layer's reader for the url's extension, in any case; Null with the failed line
@@ -52,23 +91,33 @@
                                          const std::string& failed) {
   const std::string ext = platform::Lower(platform::ExtractExt(url));
   std::shared_ptr<TMesh> result;
-  if (ext == "b3d") {
-    result = TB3D::LoadAnimB3DFromStream(stream, url, parent);
-  } else if (ext == "md2") {
-    if (stream.ReadInt() != kMD2Magic) {
-      platform::DebugLog(" Invalid MD2 file: " + url);
-    } else {
-      result = read_md2(stream, parent);
-    }
-  } else if (ext == "3ds") {
-    result = read_3ds(stream, url, parent, flags);
-  } else if (ext == "obj") {
-    result = read_obj(stream, url, parent, flags);
+  if (const ModelFormat* format = find_format(ext)) {
+    result = format->read(stream, url, parent, flags);
   } else if (any_reader_log()) {
     platform::DebugLog(" No reader for the extension \"" + ext + "\": " + url);
   }
   if (!result) platform::DebugLog(failed + url);
   return result;
+}
+
+// The stream on the model at url; null with a message naming kind when it does not open.
+std::unique_ptr<platform::Stream> open_model(const std::string& url, const std::string& kind) {
+  std::unique_ptr<platform::Stream> stream = platform::ReadStream(url);
+  if (!stream) platform::DebugLog(" Invalid " + kind + " stream: " + url);
+  return stream;
+}
+
+// What read gives, or Null when it fails: a cut file and memory that runs out are both the
+// reader's failure, any other exception is not.
+template <typename Read>
+std::shared_ptr<TMesh> read_or_null(Read read) {
+  try {
+    return read();
+  } catch (const platform::StreamException&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,46 +125,26 @@
 std::shared_ptr<TMesh> TMeshLoader::ReadChain(const std::string& url, const std::shared_ptr<TEntity>& parent, int flags,
                                               Call call) {
   const File::LoadScope scope;
-  std::unique_ptr<platform::Stream> stream = platform::ReadStream(url);
-  if (!stream) {
-    platform::DebugLog(" Invalid " + platform::ExtractExt(url) + " stream: " + url);
-    return nullptr;
-  }
+  std::unique_ptr<platform::Stream> stream = open_model(url, platform::ExtractExt(url));
+  if (!stream) return nullptr;
   const std::int64_t start = stream->Pos();
   if (start < 0) return nullptr;
   std::shared_ptr<TMesh> result;
   for (TMeshLoader* loader = chain_head; loader && !result; loader = loader->_succ) {
     stream->Seek(start);
-    try {
-      result = (loader->*call)(*stream, url, parent, flags);
-    } catch (const platform::StreamException&) {
-      result = nullptr;
-    } catch (const std::bad_alloc&) {
-      // Memory that runs out is this reader's failure, as a cut file is.
-      result = nullptr;
-    }
+    result = read_or_null([&] { return (loader->*call)(*stream, url, parent, flags); });
   }
   stream->Close();
   return result;
 }
 
-// A stream exception is the reader's failure here too: a cut file gives Null, as through the chain.
+// The reader fails here as it does through the chain: a cut file, or memory that runs out, gives Null.
 std::shared_ptr<TMesh> ReadMD2File(const std::string& url, const std::shared_ptr<TEntity>& parent) {
   const File::LoadScope scope;
-  std::unique_ptr<platform::Stream> stream = platform::ReadStream(url);
-  if (!stream) {
-    platform::DebugLog(" Invalid MD2 stream: " + url);
-    return nullptr;
-  }
-  std::shared_ptr<TMesh> result;
-  try {
-    if (stream->ReadInt() == kMD2Magic)
-      result = read_md2(*stream, parent);
-    else
-      platform::DebugLog(" Invalid MD2 file: " + url);
-  } catch (const platform::StreamException&) {
-    result = nullptr;
-  }
+  std::unique_ptr<platform::Stream> stream = open_model(url, "MD2");
+  if (!stream) return nullptr;
+  // The MD2 reader takes no flags.
+  std::shared_ptr<TMesh> result = read_or_null([&] { return read_md2(*stream, url, parent, 0); });
   stream->Close();
   return result;
 }
@@ -134,8 +163,7 @@
 TMeshLoader* TMeshLoader::Head() { return chain_head; }
 
 int TMeshLoaderObjects::CanLoadMesh(const std::string& extension) {
-  const std::string ext = platform::Lower(extension);
-  return ext == "b3d" || ext == "md2" || ext == "3ds" || ext == "obj";
+  return find_format(extension) != nullptr;
 }
 
 std::shared_ptr<TMesh> TMeshLoaderObjects::LoadAnimMesh(platform::Stream& stream, const std::string& url,
@@ -170,8 +198,8 @@
 }
 
 int TMeshLoaderTarnel::CanLoadMesh(const std::string& extension) {
-  const std::string ext = platform::Lower(extension);
-  return ext == "b3d" || ext == "md2" || ext == "3ds";
+  const ModelFormat* format = find_format(extension);
+  return format && format->core_reads;
 }
 
 std::shared_ptr<TMesh> TMeshLoaderTarnel::LoadAnimMesh(platform::Stream&, const std::string& url,
